A stock view search treats whatever the operator types as one piece of text. Typing a name and a model separated by a blank finds only goods that hold exactly that text, blank included, in a single field, so even the fuzzy search cannot combine a name with a model. Let a search text hold several words separated by blanks, in any order, and find the goods that match every word in the chosen search mode. Text in double quotation marks, straight or Chinese, should still count as one word, blanks included. Blanks around words should not matter. The search box should explain this in its tooltip.

Today `searchCondition` in `StockViewList` is a single statement. It hands the operator's text to `PagedCategoryList::searchCondition` and puts the result through `withoutZeroStock`. The text is never examined on the way, so a blank is a character like any other and ends up inside the pattern of the like test.

This hurts most in the mode 模糊查询. Its condition joins the tests of code, name, area, model, unit, brand and further fields with "or", so it looks as if it searches the whole goods record. In fact each of those tests receives the same complete text. An operator who types a name and a model separated by a blank asks for one field that contains both with the blank in between, and goods rarely have such a field. The mode 按名称规格查询 has a related limit: it joins the name code and the model without a blank, so a blank typed between the two parts works against the search.

Take the text "垫圈 M8" in 模糊查询, for goods named 垫圈 with model M8. At present every like test gets the pattern '%垫圈 M8%'. Neither the name nor the model contains that, so the goods are not found. What the operator means is one condition for 垫圈 and another for M8, both of which must hold, each free to be met by a different field. That gives "(condition for 垫圈) and (condition for M8)", and the goods satisfy it: the first through the name, the second through the model.

The most direct place for this is the override in this class. The search modes carry a "%1" that stands for the keyword, and the base class fills it in. I could instead build conditions with one placeholder per word, but the modes are fixed before the base class is built, while the number of words is known only when the operator searches. Calling the base class once per word keeps its filling of the placeholder, its quoting and its choice of mode in one place, and I only have to combine the results.

A consequence is that whatever the base class adds for the selected category is probably repeated in each word's condition. That is redundant but logically harmless, because the same restriction joined to itself with "and" changes nothing. Separating the category part from the keyword part would mean depending on how the base class composes its text, and I do not want that coupling for a slightly shorter query.

Identical conditions are kept only once. This covers a word typed twice. It also covers a mode whose condition ignores the keyword, such as 显示全部 with its empty condition: every word then yields the same text, so the result is that one text unchanged, and no bracket pair is put around nothing.

Brackets need care because "and" binds tighter than "or". When several conditions remain, I wrap each one in its own brackets before joining them with "and". When only one remains, I return it exactly as the base class gave it, so an ordinary one-word search sends the same where text as before. That case still relies on the brackets that the search modes carry around their "or" parts, so the existing rule there stays in force, and its comment should say so.

The zero-stock test is added after the words are combined, not once per word. `withoutZeroStock` appends " and " and its condition without adding brackets, which is safe for a chain of bracketed terms joined by "and". Its comment speaks of a single term or a text with its own brackets, so it has to admit such a chain as well. If `HideZeroStock` is on, the example becomes the two bracketed conditions followed by the zero-stock condition once.

Splitting at blanks alone would take something away: a model written as "M8 x 20" could no longer be asked for as it stands. The split search still finds everything the old one found, since a field that contains the whole phrase also contains each of its parts, but it finds more than that. So I let quotation marks hold a phrase together. Operators with a Chinese input method produce “ and ” as easily as the straight mark, and I accept both pairs.

Quotation marks also occur as inch signs in goods data, so they cannot be special everywhere. A mark opens a phrase only at the start of a word, and it closes one only when a blank or the end of the text follows. The text `3/4" 阀` therefore gives the words `3/4"` and `阀`, with the inch sign kept. An opening mark that is never closed is an ordinary character, and so is a pair with nothing between its marks. By contrast, `"M8 x 20" 垫圈` is searched today with the marks inside the pattern, and becomes the two words `M8 x 20` and `垫圈`.

For blanks I use `QChar::isSpace`, which also accepts the full-width blank that Chinese input methods insert. Blanks before or after a word disappear during the splitting. A text that is empty or holds nothing but blanks yields no words, and I pass it on to the base class untouched, since an empty text probably means every row there and that meaning is not mine to alter.

The cost grows with the number of words, because each one repeats the whole condition of the mode. For the few words a person types this is acceptable, and the like patterns begin with a wildcard already, so one word is probably a scan as well. I do not introduce a limit on the number of words, because silently ignoring the later ones would give wrong results without any sign of it.

The operator has to be able to discover the behaviour, so `Edit1` gets a tooltip in the constructor. It says that several keywords are separated by blanks, that all of them must match and that a keyword with blanks goes in quotation marks. The base class may have given the box a tooltip of its own from the declaration, so I keep any such text and put mine on a line below it. The advanced query of the derived views hands its condition through `inSelectedCategory` to `withoutZeroStock` and does not pass through the splitting, so it is unaffected.

Tests should pin down that one plain word gives the base class's condition unchanged, that two words give two bracketed conditions joined by "and", and that the zero-stock condition appears once at the end. They should also cover a repeated word, a full-width blank, both kinds of quotation marks, an inch sign inside a word, an unclosed mark and a text of blanks only. A search of 模糊查询 whose two words match different fields of the same goods is the case that shows the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the paged category list into a read-only view of goods and stock. The declaration's field
- * names become search conditions before the base class is built, and the condition overrides then
- * add the zero-stock test according to the session's setting. Page and count requests go on to the
- * base class under a wait window. Pictures and export each ask for their own right first.
+ * names become search conditions before the base class is built. A search text is split into its
+ * words, and goods have to match every one of them. The condition overrides then add the zero-stock
+ * test according to the session's setting. Page and count requests go on to the base class under a
+ * wait window. Pictures and export each ask for their own right first.
  */
 #include "stock/StockViewList.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,20 +35,66 @@
     };
     // Conditions that contain "or" are kept in brackets, because withoutZeroStock may append an
     // "and" to them. As "and" binds tighter, an open "x or y and z" would apply the stock test to
-    // y alone.
+    // y alone. A search of several words puts brackets around each word's condition (allOf), but a
+    // search of one word takes the condition as it stands here.
     return { { u"按编号查询"_s, like(a.code) }, { u"按原厂编号查询"_s, like(a.providerCode) },
         { u"按名称查询"_s, either(a.name, a.nameCode) }, { u"按产地查询"_s, like(a.area) },
         { u"按规格查询"_s, like(a.model) }, { u"按单位查询"_s, either(a.unit, a.unitCode) },
         { u"按品牌查询"_s, either(a.brand, a.brandCode) }, { u"按条码查询"_s, like(u"barcode"_s) + u' ' },
         { u"按备注查询"_s, like(u"remark"_s) + u' ' },
-        // A model's spell code is the model itself: models are written in letters and digits.
+        // A model's spell code is the model itself: models are written in letters and digits. Several
+        // words are each looked for in the joined text, so the model may also be typed first.
         { u"按名称规格查询"_s, u" a."_s + a.nameCode + u"+a."_s + a.model + u" like '%%1%' "_s },
-        // The fuzzy search passes the manufacturer's code and the unit code by.
+        // The fuzzy search passes the manufacturer's code and the unit code by. Each word of the
+        // search text may be found in a different field.
         { u"模糊查询"_s,
             u" ("_s + like(a.code).mid(1) + u" or "_s + either(a.name, a.nameCode) + u" or"_s + like(a.area) + u" or"_s
                 + like(a.model) + u"  or"_s + like(a.unit) + u" or"_s + like(a.brandCode) + u" or"_s + like(a.brand)
                 + u" or"_s + like(u"barcode"_s) + u" or"_s + like(u"remark"_s) + u')' },
         { u"显示全部"_s, {} } };
+}
+
+// The position of the mark that closes the quotation opened at `opening`; -1 when no quotation starts
+// there or it is never closed. A closing mark has a blank or the end of the text behind it, so that an
+// inch sign inside a quoted word does not end it.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    const QChar open = text.at(opening);
+    if (open != u'"' && open != u'“')
+        return -1;
+    const QChar close = open == u'“' ? u'”' : u'"';
+    for (qsizetype at = text.indexOf(close, opening + 1); at >= 0; at = text.indexOf(close, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The words of a search text, which blanks separate (the full-width blank too). A quotation is one word
+// without its marks. A mark that opens no quotation, and a pair with nothing in it, are ordinary
+// characters: 3/4" keeps its inch sign.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = closingQuote(text, at);
+        if (closing > at + 1) {
+            words += text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words += text.mid(at, end - at);
+        at = end;
+    }
+    return words;
 }
 
 PagedDeclaration withSearches(const StockViewDeclaration &declaration)
@@ -57,6 +105,15 @@
     list.searchModes = stockSearchModes(declaration.searched);
     list.ticks = false;
     return list;
+}
+
+// The where text that asks for all of the conditions (at least one). A single condition stays as it is;
+// several get brackets each, so that an "or" inside one does not reach into the next.
+QString allOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.constFirst();
+    return u"("_s + conditions.join(u") and ("_s) + u')';
 }
 } // namespace
 
@@ -77,6 +134,11 @@
     // ComboBox1 can be null, so the Enter key is linked only when the box exists.
     if (ComboBox1)
         moveFocusOnEnter(ComboBox1, Edit1);
+    // A tooltip the search box already has stays above the one about several words.
+    const QString ownTip = Edit1->toolTip();
+    const QString wordsTip
+        = u"可输入多个关键词，用空格隔开，须同时符合；含空格的关键词请加引号，如 \"M8 x 20\"。"_s;
+    Edit1->setToolTip(ownTip.isEmpty() ? wordsTip : ownTip + u'\n' + wordsTip);
 }
 
 std::optional<DataSet> StockViewList::fetchRows(
@@ -112,8 +174,9 @@
 
 QString StockViewList::withoutZeroStock(const QString &where) const
 {
-    // The text is joined without brackets, so `where` must be a single term or carry its own. For
-    // example "1=1" becomes "1=1 and " followed by the zero-stock condition.
+    // The text is joined without brackets, so `where` must be a single term, terms joined by "and",
+    // or carry its own brackets. For example "1=1" becomes "1=1 and " followed by the zero-stock
+    // condition.
     return Session().HideZeroStock ? where + u" and "_s + m_zeroCondition : where;
 }
 
@@ -126,7 +189,20 @@
 
 QString StockViewList::searchCondition(const QString &text) const
 {
-    return withoutZeroStock(PagedCategoryList::searchCondition(text));
+    const QStringList words = searchWords(text);
+    // Without a word (an empty text or blanks only) the base class decides what the text means.
+    if (words.isEmpty())
+        return withoutZeroStock(PagedCategoryList::searchCondition(text));
+    // The base class fills one word at a time into the chosen mode's condition, so the quoting stays
+    // with it. Equal conditions are kept once: a word typed twice, or a mode that uses no keyword.
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString condition = PagedCategoryList::searchCondition(word);
+        if (!conditions.contains(condition))
+            conditions += condition;
+    }
+    // The zero-stock test follows once, behind the conditions of all words.
+    return withoutZeroStock(allOf(conditions));
 }
 
 QString StockViewList::shownCondition() const
